When a test opens a font through File Open and no document appears, the failure only says "the file did not open". It should name the file and the dialogs that appeared during the attempt, with any message box text, so the cause can be read from the test output.

OpenThroughDialog queues wxID_OK with the path, presses Ctrl+O and waits until the document count is nBefore + 1. If the wait runs out, the ASSERT prints "the file did not open", whatever the reason. The key may never have reached the window, the file dialog may have opened without leading to a document, or the editor may have refused the file with a message box. The text does not even say which path was tried, which matters in a test that opens several fonts.

The information already exists. m_watcher.Seen() holds a CSeen record per dialog, with its kind, its caption and, for message boxes, its text. I take the size of that list before queuing the answer, so the report starts at this attempt and leaves out dialogs that the test went through earlier. The formatting goes into DescribeDialogs beside FindGtkToolbar in the unnamed namespace, because it needs nothing from the fixture except the records. Checking Seen() inside the wait condition to fail early is another option, but it would change when the helper gives up, and I only want a better report.

Suppose the path is /tmp/t/a.fnt, and the file dialog is followed by a message box captioned "Typeloom" with the text "Failed to open document." Today the output is just "the file did not open". With the new text it is "/tmp/t/a.fnt did not open; dialogs since Ctrl+O:", then an indented line for the file dialog and one reading message "Typeloom": Failed to open document. If Ctrl+O brings up nothing, the list is empty and the report says "none recorded", which points at the keyboard input and not at the font.

The streamed text is evaluated only when the assertion fails, after PumpUntil has returned, so it includes dialogs recorded during the wait. The success condition and the Settle afterwards stay as they are, so callers such as the editing tests, which open m_font this way, get the same result. A check of this would provoke a failing open and look for the path and the message box text in the failure, and a second one would cover the case without any dialog.

@@ -145,6 +145,21 @@
         g_list_free(pChildren);
     }
     return pFound;
+}
+
+// The dialogs recorded from index nFirst on, each on a line of its own with its kind, its caption
+// and, for a message box, its text.
+std::string DescribeDialogs(const std::vector<CModalDialogWatcher::CSeen>& seen,
+                            std::size_t nFirst)
+{
+    std::string strLines;
+    for (std::size_t i = nFirst; i < seen.size(); ++i)
+    {
+        strLines += "\n  " + seen[i].m_strKind + " \"" + seen[i].m_strCaption + "\"";
+        if (!seen[i].m_strText.empty())
+            strLines += ": " + seen[i].m_strText;
+    }
+    return strLines.empty() ? " none recorded" : strLines;
 }
 } // namespace
 
@@ -193,11 +208,14 @@
 void CTypeloomTest::OpenThroughDialog(const fs::path& path)
 {
     const std::size_t nBefore = Docs().GetDocumentsVector().size();
+    // Dialogs the test went through earlier are left out of the failure message.
+    const std::size_t nSeenBefore = m_watcher.Seen().size();
     // The answer is queued before Ctrl+O, so the modal dialog finds it as soon as it opens.
     m_watcher.Answer(wxID_OK, path.string());
     PressKeys('o', wxMOD_CONTROL);
     // Success is one more open document than before the key; a failed ASSERT skips Settle.
     ASSERT_TRUE(PumpUntil([&] { return Docs().GetDocumentsVector().size() == nBefore + 1; }))
-        << "the file did not open";
+        << path.string() << " did not open; dialogs since Ctrl+O:"
+        << DescribeDialogs(m_watcher.Seen(), nSeenBefore);
     Settle();
 }
